The `bus_changed` line is where the JSON output gives the phase, the kind of change and the device counts when the bus changes during a restart or an update. The `result` and `attempt` lines have no field for it, so a script that reads those closing lines must search back and match run ids to learn whether the wrong unit may have been written. Please give both lines a `bus_change` field. It should hold the same four values as the event when the run record has a bus change, and null otherwise. Existing fields, their order and the `bus_changed` line should stay as they are.

The `BusChanged` handler in `OnEvent` writes `phase`, `change`, `devices_before` and `devices_now` to a line of its own, and that detail goes no further. `JsonAddResultFields` writes the command, the outcome and, towards the end, a `failure` object or null, but it has no field for a bus change. `Attempt` has the same gap: it gives the previous outcome and the cause of the failure, and then emits the line.

This matters because a bus change is not a failed exchange. In the update phase the core goes on programming after it reports the change, although the device being programmed may not be the chosen one. A run can therefore have a bus change and no `ExchangeFailure` at all, in which case `failure` is null. The outcome word and the message may hint at what happened, but a script should not have to parse a sentence to learn whether a device arrived or left.

The data is already at hand. `RunRecord` keeps `busChanged`, `busPhase`, `busChange`, `busDevicesBefore` and `busDevicesNow`, and the recorder has kept each event before a writer hears of it. I therefore need no state of my own in the writer. Remembering the last `BusChanged` in a static variable would also work, but I would have to clear it between runs, and it could disagree with the record that the other result fields come from.

I follow the way `failure` is built: one function adds the plain fields, and the caller decides whether they go straight into a line or into a nested object. `JsonAddBusChangeFields` takes a `BusChanged` value, so the event handler passes its event directly. `JsonAddBusChange` builds the same value from the record, and this keeps the key names and their order in one place. Nesting is better than four flat keys here, because `phase` or `change` alone at the top level of a `result` line would not say what it refers to.

Take a run where two devices were attached at first and a third arrives while flash is being written. The event line has `"change":"arrival","devices_before":2,"devices_now":3` after its phase, and it keeps exactly that. Today the `result` line goes from `failure` directly to `elapsed_ms` and mentions none of this. With the new field, a `bus_change` object with the phase, `"arrival"`, 2 and 3 stands between those two. For a run on a quiet bus, `busChanged` is false and the same position holds `"bus_change":null`. I write null rather than leaving the key out because `failure` already behaves that way, and a reader can then tell "no change recorded" from a log written before the field existed.

The `attempt` line needs the field for a separate reason. The recorder probably starts a fresh record for each attempt, which I still have to check. If it does, the final `result` describes the bus change of the last attempt only, whereas `attempt` is written about the attempt that has just failed. Its existing `cause` is read from `Run()`, so reading the bus change from there too means both fields describe the same record. I put it after `cause`, so the present keys keep their order.

`Failure` passes `NO_RECORD` to `JsonAddResultFields`, and a default `RunRecord` has `busChanged` set to false. An error of the program itself therefore reports `bus_change` as null, even if the current record holds a change. That matches how the function already treats the run's pages and flags, so I only extend its comment to say so. The field is purely additive, but any test or tool that compares whole `result` or `attempt` lines has to be checked for the new key.

Tests should set a record with `busChanged` true and distinct counts, such as 2 and 3, so that swapped counts would show. They should check the object in both `result` and `attempt`, null in both for a default record, and null from `Failure` while the record holds a change. One more check should pin the `bus_changed` line's four keys in their present order, since that line now goes through the shared function.

@@ -88,6 +88,26 @@
             break;
         default: break;
     }
+}
+
+// What the watch over the bus saw, alike in the `bus_changed` line and in the `bus_change` object
+// of the lines that sum a run up.
+void JsonAddBusChangeFields(JsonLine& line, const BusChanged& seen) {
+    JsonAddString(line, "phase", BusPhaseName(seen.phase));
+    JsonAddString(line, "change", BusChangeName(seen.change));
+    JsonAddNumber(line, "devices_before", seen.devicesBefore);
+    JsonAddNumber(line, "devices_now", seen.devicesNow);
+}
+
+// The bus change kept in `run` as a nested object; null when the record holds none.
+void JsonAddBusChange(JsonLine& line, const RunRecord& run) {
+    if (!run.busChanged) {
+        JsonAddNull(line, "bus_change");
+        return;
+    }
+    JsonLine change = JsonObject();
+    JsonAddBusChangeFields(change, BusChanged{run.busPhase, run.busChange, run.busDevicesBefore, run.busDevicesNow});
+    JsonAddObject(line, "bus_change", change);
 }
 
 void JsonAddResultFields(JsonLine& line, RunCommand command, const RunResult& result, const RunRecord& run) {
@@ -142,6 +162,8 @@
     } else {
         JsonAddNull(line, "failure");
     }
+    // Beside the failure, not part of it: the bus can change in a run whose exchanges all succeed.
+    JsonAddBusChange(line, run);
     // Read again here, so elapsed_ms is the time at the result line, not at the run's start.
     JsonAddNumber(line, "elapsed_ms", gSetup.inputs.elapsedMs());
     JsonAddString(line, "message", result.line);
@@ -254,10 +276,7 @@
                    },
                    [](const BusChanged& e) {
                        JsonLine line = Event("bus_changed");
-                       JsonAddString(line, "phase", BusPhaseName(e.phase));
-                       JsonAddString(line, "change", BusChangeName(e.change));
-                       JsonAddNumber(line, "devices_before", e.devicesBefore);
-                       JsonAddNumber(line, "devices_now", e.devicesNow);
+                       JsonAddBusChangeFields(line, e);
                        Emit(line);
                    },
                    [](const BootloaderWaiting& e) {
@@ -347,8 +366,8 @@
 void Failure(RunCommand command, const RunResult& result) {
     JsonLine line = Event("result");
     // Same fields as Result, but read from a default-constructed record instead of the run, so the
-    // run's pages, flags, device and image are not reported while context fields (attempts, label,
-    // an earlier attempt's failure) still are.
+    // run's pages, flags, device, image and bus change are not reported while context fields
+    // (attempts, label, an earlier attempt's failure) still are.
     JsonAddResultFields(line, command, result, NO_RECORD);
     Emit(line);
 }
@@ -396,6 +415,8 @@
     // The cause is the run's own failure if it recorded one, else "none"; an earlier attempt's
     // failure kept in the context is not used here.
     JsonAddString(line, "cause", Run().failures ? FaultName(Run().failure.fault) : "none");
+    // From the same record as the cause, so both tell of the attempt that just failed.
+    JsonAddBusChange(line, Run());
     Emit(line);
 }
 
